The spill write window test measures what the file client still holds only in bytes, though the window also limits the number of writes. It lays almost all regions end to end from offset 0, in one size per case. Please have every case check how many writes are outstanding at the peak and after a wait, and that no wait acknowledges nothing. Add cases for large and small regions mixed in either order, for more data after the key index, and for regions starting at 64 MiB. These are the shapes where the byte and write limits interact. The existing expectations must stay.

The test runs SpillWriteWindow against a small model of the file client. Each region is cut into pieces, each piece records how many of its bytes are acknowledged, and a wait to an offset acknowledges the bytes below that offset. The Outcome that comes back holds the number of waits, the number of waits that emptied the client, and two byte figures: the most held just before a wait and the most held after one.

The window itself has two limits. AfterWrite asks for a wait when a write ends more than kWindowBytes past the last waited offset, or when kWindowWrites writes have gone out since the last waited write. The test only sees the second limit indirectly. The table comment says that small writes go down to 16 once 32 are out, yet the check behind that comment is a byte figure such as 256 KiB down to 128 KiB.

For regions of one size that figure does imply a count, because 256 KiB of 8 KiB regions can only be 32 writes. The inference breaks as soon as sizes are mixed. If 24 MiB of large pieces come first, the byte peak of 10 MiB belongs to the large pieces, and the small writes that follow never come near it. A window that let too many small writes pile up could then still show the same peak and left. So I want the model to count writes directly, and I want cases where the sizes change.

A write counts as outstanding while any of its bytes is unacknowledged. That matches the per-piece accounting the model already has, because a piece carries both len and acked, so the count needs no extra state. I take it at the same two moments as the byte figures, namely after a piece is pushed and after a wait is applied. Each pair therefore describes the same points in the run. The two maxima may come from different waits within one case, which is fine for upper bounds.

The second gap is a wait that achieves nothing. The class declines to ask for one when no write since the last wait starts below the target. With regions that run upwards from 0, each target lies above bytes that are still out, so that refusal never decides anything. I add an idle counter to Outcome, raised when the unacknowledged bytes are the same before and after a wait, and I expect it to be zero in every case, just as full is.

To reach that refusal, a region has to start far from 0. Take one 2 MiB region at 64 MiB. The write ends at 66 MiB, well past the 8 MiB limit, and the target is 62 MiB. The only write out starts at 64 MiB, so a wait to 62 MiB would acknowledge nothing, and AfterWrite returns false. The expected result is no flush, a peak of 2 MiB in one write, and nothing left over. If the refusal were missing, both the flush count and idle would give it away.

An 8 MiB region at the same offset shows that the window still works after that first refusal. The pieces ending at 68 and 70 MiB stay within 8 MiB of the 62 MiB mark. The piece ending at 72 MiB does not, and it asks for a wait to 68 MiB. That wait finds 8 MiB in four writes and leaves 4 MiB in two. If a 2 MiB region at 0 precedes it, the first write at 64 MiB does have something below its target, so there are two waits instead of one, with the same peak and remainder.

For mixed sizes I use 24 MiB followed by 64 regions of 64 KiB. The large part causes three waits. The twentieth small write is the thirty-second write overall, and it triggers a wait that leaves 16 small writes. Two more waits follow at 48 and 64 writes, so the total is six. The byte figures are 10 MiB and 4 MiB from the large part, while the write figures are 32 and 16 from the small part. The bytes alone would say nothing about the second half of this run.

The reverse order is worth pinning too, because the first large wait then happens with 16 small writes still out. The small part waits three times and leaves 1 MiB from offset 3 MiB upwards. The large piece ending at 12 MiB goes past the limit and waits to 8 MiB, and the pieces ending at 18 and 24 MiB do the same later. That again gives six waits, with 10 MiB and 4 MiB in bytes and 32 and 16 in writes.

The existing key index case ends with the index, so no wait ever picks it up. With another 8 MiB after it, the piece ending at 28 MiB waits to 24 MiB. At that moment 10 MiB of pieces and the 512 KiB index are out in six writes, and afterwards 4 MiB in two writes remain. The peak is therefore 10.5 MiB, not 10 MiB. I state that value as it is, because the index sits below the waited offset and the end-based byte limit does not count it.

The mixed cases need a way to continue from the last region. I considered giving Consecutive a start offset, but each caller would then have to work out where the first part ends. A helper, Then, that appends behind the last region is shorter to read, and Consecutive becomes Then applied to an empty list with the same result as now. The key index is the exception, since the last region there is at 0, so that follow-up region is written with its offset spelled out.

Every existing row keeps its flush count and its byte values, and gains two write counts that follow from its piece size. The 2 MiB pieces give five writes before a wait and two after, the 1 MiB regions give nine and four, and the small regions give 32 and 16. The checks on flushes, full, peak and left stay as they are. The opening comment should also say that the model counts writes, because it currently speaks only of bytes.

@@ -2,7 +2,8 @@
 // client: regions are cut into pieces as the spill file does, a wait for the
 // buffers below an offset acknowledges the bytes below it (a wait to 0 is the
 // file client's "everything"), and the bytes handed over but not yet
-// acknowledged are what the client holds beside the spill.
+// acknowledged are what the client holds beside the spill. A write is out for
+// as long as any of its bytes is.
 #include "table/spill_write_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   int full = 0;       // waits for every byte handed over
   uint64_t peak = 0;  // most unacknowledged bytes, just before a wait
   uint64_t left = 0;  // most unacknowledged bytes after a wait
+  int idle = 0;        // waits that acknowledged nothing
+  int peakWrites = 0;  // most writes out, just before a wait
+  int leftWrites = 0;  // most writes out after a wait
 };
 
 Outcome WriteAll(const std::vector<Region>& regions) {
@@ -39,6 +43,11 @@
     for (const Piece& p : pieces) n += p.len - p.acked;
     return n;
   };
+  auto writesOut = [&] {
+    int n = 0;
+    for (const Piece& p : pieces) n += p.acked < p.len ? 1 : 0;
+    return n;
+  };
   SpillWriteWindow w;
   Outcome o;
   for (const Region& r : regions) {
@@ -46,6 +55,7 @@
       const uint64_t n = std::min<uint64_t>(SpillWriteWindow::kPieceBytes, r.offset + r.len - off);
       pieces.push_back({off, n, 0});
       o.peak = std::max(o.peak, unacked());
+      o.peakWrites = std::max(o.peakWrites, writesOut());
       uint64_t to = 0;
       if (w.AfterWrite(off, off + n, &to)) {
         o.flushes++;
@@ -55,7 +65,9 @@
           p.acked = std::max(p.acked, below);
         }
         if (before > 0 && unacked() == 0) o.full++;
+        if (unacked() == before) o.idle++;
         o.left = std::max(o.left, unacked());
+        o.leftWrites = std::max(o.leftWrites, writesOut());
       }
       off += n;
     }
@@ -63,12 +75,18 @@
   return o;
 }
 
-// Regions laid one after another from offset 0.
-std::vector<Region> Consecutive(int count, uint64_t len) {
-  std::vector<Region> v;
-  for (int i = 0; i < count; i++) v.push_back({i * len, len});
+// The regions of v, then count more laid one after another behind its last.
+std::vector<Region> Then(std::vector<Region> v, int count, uint64_t len) {
+  uint64_t offset = v.empty() ? 0 : v.back().offset + v.back().len;
+  for (int i = 0; i < count; i++) {
+    v.push_back({offset, len});
+    offset += len;
+  }
   return v;
 }
+
+// Regions laid one after another from offset 0.
+std::vector<Region> Consecutive(int count, uint64_t len) { return Then({}, count, len); }
 
 TEST(SpillWriteWindow, KeepsHalfTheWindowInFlight) {
   struct Case {
@@ -76,23 +94,38 @@
     std::vector<Region> regions;
     int flushes;
     uint64_t peak, left;
+    int peakWrites, leftWrites;
   };
   // 2 MiB pieces: a wait once more than 8 MiB is out, down to 4 MiB, so one
   // wait in three pieces and never a wait for everything.
   std::vector<Region> withIndex = Consecutive(1, 24 * kMiB);
   withIndex.push_back({0, 512 * kKiB});  // the key index, below what was waited for
+  std::vector<Region> indexBetween = withIndex;
+  indexBetween.push_back({24 * kMiB, 8 * kMiB});
   const std::vector<Case> cases = {
-      {"one 2 MiB region", Consecutive(1, 2 * kMiB), 0, 2 * kMiB, 0},
-      {"one 8 MiB region", Consecutive(1, 8 * kMiB), 0, 8 * kMiB, 0},
-      {"one 10 MiB region", Consecutive(1, 10 * kMiB), 1, 10 * kMiB, 4 * kMiB},
-      {"one 32 MiB region", Consecutive(1, 32 * kMiB), 4, 10 * kMiB, 4 * kMiB},
-      {"one 64 MiB region", Consecutive(1, 64 * kMiB), 10, 10 * kMiB, 4 * kMiB},
-      {"two 64 MiB regions", Consecutive(2, 64 * kMiB), 20, 10 * kMiB, 4 * kMiB},
-      {"24 MiB and the key index", withIndex, 3, 10 * kMiB, 4 * kMiB},
+      {"one 2 MiB region", Consecutive(1, 2 * kMiB), 0, 2 * kMiB, 0, 1, 0},
+      {"one 8 MiB region", Consecutive(1, 8 * kMiB), 0, 8 * kMiB, 0, 4, 0},
+      {"one 10 MiB region", Consecutive(1, 10 * kMiB), 1, 10 * kMiB, 4 * kMiB, 5, 2},
+      {"one 32 MiB region", Consecutive(1, 32 * kMiB), 4, 10 * kMiB, 4 * kMiB, 5, 2},
+      {"one 64 MiB region", Consecutive(1, 64 * kMiB), 10, 10 * kMiB, 4 * kMiB, 5, 2},
+      {"two 64 MiB regions", Consecutive(2, 64 * kMiB), 20, 10 * kMiB, 4 * kMiB, 5, 2},
+      {"24 MiB and the key index", withIndex, 3, 10 * kMiB, 4 * kMiB, 5, 2},
+      // The index is out on top of the window until the next wait takes it.
+      {"the key index, then 8 MiB", indexBetween, 4, 10 * kMiB + 512 * kKiB, 4 * kMiB, 6, 2},
       // Small writes: once 32 are out, down to 16 of them.
-      {"256 regions of 64 KiB", Consecutive(256, 64 * kKiB), 15, 2 * kMiB, 1 * kMiB},
-      {"40 regions of 8 KiB", Consecutive(40, 8 * kKiB), 1, 256 * kKiB, 128 * kKiB},
-      {"512 regions of 1 MiB", Consecutive(512, kMiB), 101, 9 * kMiB, 4 * kMiB},
+      {"256 regions of 64 KiB", Consecutive(256, 64 * kKiB), 15, 2 * kMiB, 1 * kMiB, 32, 16},
+      {"40 regions of 8 KiB", Consecutive(40, 8 * kKiB), 1, 256 * kKiB, 128 * kKiB, 32, 16},
+      {"512 regions of 1 MiB", Consecutive(512, kMiB), 101, 9 * kMiB, 4 * kMiB, 9, 4},
+      // Mixed sizes: the bytes peak in the large region, the writes in the small.
+      {"24 MiB, then 64 regions of 64 KiB", Then(Consecutive(1, 24 * kMiB), 64, 64 * kKiB),
+       6, 10 * kMiB, 4 * kMiB, 32, 16},
+      {"64 regions of 64 KiB, then 24 MiB", Then(Consecutive(64, 64 * kKiB), 1, 24 * kMiB),
+       6, 10 * kMiB, 4 * kMiB, 32, 16},
+      // Far from offset 0: the first write waits only for what is out below it.
+      {"2 MiB at 64 MiB", {{64 * kMiB, 2 * kMiB}}, 0, 2 * kMiB, 0, 1, 0},
+      {"8 MiB at 64 MiB", {{64 * kMiB, 8 * kMiB}}, 1, 8 * kMiB, 4 * kMiB, 4, 2},
+      {"2 MiB, then 8 MiB at 64 MiB", {{0, 2 * kMiB}, {64 * kMiB, 8 * kMiB}},
+       2, 8 * kMiB, 4 * kMiB, 4, 2},
   };
   for (const Case& c : cases) {
     const Outcome o = WriteAll(c.regions);
@@ -100,6 +133,9 @@
     EXPECT_EQ(o.full, 0) << c.name;
     EXPECT_EQ(o.peak, c.peak) << c.name;
     EXPECT_EQ(o.left, c.left) << c.name;
+    EXPECT_EQ(o.idle, 0) << c.name;
+    EXPECT_EQ(o.peakWrites, c.peakWrites) << c.name;
+    EXPECT_EQ(o.leftWrites, c.leftWrites) << c.name;
   }
 }
 
